The benchmarks that write ZEV, QOR, PNG and the plain zlib strips, and the two one-call buffer compressors, report only speed. A compressor's speed means little without the size it reaches: a faster run may simply have compressed less, and nobody can see what the file formats add over the zlib floor. Each of these benchmarks should also report the size of its output, in bytes and in bits per pixel, beside the megapixels per second. The plain zlib writer should also fail visibly when it produces nothing, as the others already do.

The opening comment sets up a comparison: the library's own formats against a plain zlib loop at level 9 and PNG at level 9, with the one-call buffer exports against compress2 and uncompress. The only quantity named for that comparison is megapixels per second. For the reading side that is a fair summary, because every reader has to deliver the same image. For the writing side it is half of the result, because two encoders can spend different time and also produce different amounts of data.

The size is already there in every encoding benchmark, and it is thrown away. BM_ZevWrite, BM_QorWrite and BM_PngLevel9Write call WriteOnce, whose comment says that it returns the bytes written, and then only test that value against zero. BM_ZDeflateBuffer does the same with the return value of px6_ZDeflateBuffer, which the public header describes as the number of compressed bytes, or 0. BM_Compress2 receives the length in n, but n goes out of scope at the end of each iteration.

BM_ZlibStripsLevel9Write is slightly different. It passes the result of ZlibStrips to benchmark::DoNotOptimize and tests nothing, so a run in which deflate produced no output would still print a rate. It is the floor that the opening comment measures unprotected QOR against, so a silent failure there would make QOR look slow for no reason. Once the size matters, a size of zero should count as a failure here as it does in the other five.

I could declare a size variable in each of the six functions, assign it inside the loop and set the counters after Rate. That works, but it repeats the same assignment, test and two counter lines six times, and the counter names would have to stay identical by hand. Apart from the missing test in the strips loop, the loops already share one shape: encode once, check for a failure, then call Rate. I therefore put that shape into one template, EncodeLoop, which takes the state, the error text and a callable that returns the size.

A callable fits the way this code is already written, since WriteOnce is itself a template over a write function. EncodeLoop does not replace WriteOnce. The three file writers still go through it, wrapped in a lambda, while the zlib strips and the two buffer compressors return their size directly. Opening and closing the memory destination therefore stays inside the timed loop for the file writers, so the megapixels per second keep their present meaning.

The size is held in a size_t declared before the loop and assigned on each iteration, so the value reported is that of the last encoding. Every iteration encodes the same image with the same settings, so one value should stand for all of them. Summing the sizes or averaging them over the iterations would add a calculation without adding information. If one format stored something that changed with time, the last size would still be the size of an output that was really produced.

I report two counters, because they answer different questions. The one named bytes is exact and shows small container overheads. The one named bits/px divides the size in bits by the number of pixels, so it can be read without remembering the image dimensions. The raw image has 24 bits per pixel, which gives the natural reference. Both are plain counters and not rates, so the benchmark library does not divide them by the elapsed time.

Take an encoding of 12582912 bytes as an example. Under the present lines BM_ZevWrite sees a non-zero value, skips the error branch and reports only MP/s. Under the new lines the same run also reports bytes as 12582912 and bits/px as 12582912 * 8 / 16777216, which is 6. An encoding of 50331648 bytes, the size of the raw image, gives exactly 24, so a value above 24 means that the output grew.

A difference of 2048 bytes between a QOR file and the zlib strips shows why bytes is needed as well. It changes bits/px by less than 0.001, which no reader would notice in a table, while bytes shows it exactly in a machine-readable report. The console output probably shortens large counters, so anyone comparing such small overheads should take the JSON output.

The failure case keeps its texts. When WriteZev gives 0, EncodeLoop passes "px6_WriteZEV failed" to SkipWithError, just as the present loop does, and the same holds for the QOR, PNG, px6_ZDeflateBuffer and compress2 messages. For the zlib strips a result of 0 now gives "deflate failed", where today it gives a rate and no message. A size of 0 causes no trouble in the arithmetic either, because the size is the numerator in bits/px.

compress2 needs a small adaptation, since it reports success through its return code and the length through n. The lambda returns 0 when the code is not Z_OK and n otherwise, which matches what EncodeLoop expects. I spell out size_t as its return type, because the literal 0 and n have different types and the lambda could not deduce a single one. The reset of n to the full capacity stays inside the lambda, so it still happens before every call, and its comment remains true.

I keep DoNotOptimize, but move it into the shared loop and apply it to the size. The strips benchmark has it today and should not lose it. For the other encoders it is harmless, because it only makes the compiler treat one integer as used, which is negligible next to compressing a whole image. The indirection through a lambda should not be measurable either, since it is resolved at compile time and each iteration makes only one such call.

One side effect concerns the CSV output of the benchmark library. As far as I know, that reporter takes its columns from the first run and rejects a later run that brings a counter it has not seen. A full run should be safe if an encoding benchmark is the first one registered, but a filter that selects a reader before a writer could hit that check. This still has to be confirmed against the library version in use, and the console and JSON reporters should not be affected.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Each of the six encoding benchmarks should list MP/s, bytes and bits/px, and bits/px should equal bytes * 8 / 16777216. The bytes of BM_QorWrite without protection can be set beside those of BM_ZlibStripsLevel9Write, where I would expect a small surplus for the format's own records. The sizes of BM_ZDeflateBuffer and BM_Compress2 should be close, because both compress the same image at level 9.

@@ -5,6 +5,10 @@
 // their peers on the same rows: a plain zlib loop at level 9 (the floor of
 // unprotected QOR) and PNG at level 9 through px6_WritePNG / px6_ReadPNG.
 // The one-call buffer exports are measured against compress2 / uncompress.
+// Whatever writes or compresses also reports the size of its output, in bytes
+// and in bits per pixel (the raw image has 24): a rate says little about an
+// encoder without the size it reaches, and the sizes show what the formats
+// add to the plain zlib streams.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -61,6 +65,27 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The loop of every benchmark that writes or compresses. `encode` encodes the
+// whole image once and returns the size of the result in bytes, or 0 when it
+// failed; the run is then marked with `error`.
+template <typename Encode>
+void EncodeLoop(benchmark::State& state, const char* error, Encode&& encode) {
+    size_t size = 0;
+    for (auto _ : state) {
+        size = encode();
+        benchmark::DoNotOptimize(size);
+        if (!size) state.SkipWithError(error);
+    }
+    Rate(state);
+    // Every iteration encodes the same image with the same settings, so the size of the last
+    // encoding stands for all of them. Both counters are plain values, not rates: the exact size
+    // shows small overheads of a format, the bits per pixel can be read without knowing the
+    // dimensions of the image.
+    const double pixels = static_cast<double>(kSide) * kSide;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(size));
+    state.counters["bits/px"] = benchmark::Counter(static_cast<double>(size) * 8 / pixels);
+}
+
 // Writes with `write` into the shared output; the bytes written.
 template <typename Write>
 DWORD WriteOnce(Write&& write) {
@@ -92,10 +117,7 @@
 
 void BM_ZevWrite(benchmark::State& state) {
     const DWORD mode = static_cast<DWORD>(state.range(0));
-    for (auto _ : state) {
-        if (!WriteOnce([&](HPXIO d) { return WriteZev(d, mode); })) state.SkipWithError("px6_WriteZEV failed");
-    }
-    Rate(state);
+    EncodeLoop(state, "px6_WriteZEV failed", [&] { return WriteOnce([&](HPXIO d) { return WriteZev(d, mode); }); });
 }
 BENCHMARK(BM_ZevWrite)->ArgName("mode")->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,11 +145,8 @@
 void BM_QorWrite(benchmark::State& state) {
     const DWORD filters = static_cast<DWORD>(state.range(0));
     const char* password = state.range(1) ? "bench" : "";
-    for (auto _ : state) {
-        if (!WriteOnce([&](HPXIO d) { return WriteQor(d, filters, password); }))
-            state.SkipWithError("px6_WriteQOR failed");
-    }
-    Rate(state);
+    EncodeLoop(state, "px6_WriteQOR failed",
+               [&] { return WriteOnce([&](HPXIO d) { return WriteQor(d, filters, password); }); });
 }
 BENCHMARK(BM_QorWrite)
     ->ArgNames({"filters", "protected"})
@@ -187,8 +206,7 @@
 }
 
 void BM_ZlibStripsLevel9Write(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ZlibStrips(SharedImage().out));
-    Rate(state);
+    EncodeLoop(state, "deflate failed", [] { return ZlibStrips(SharedImage().out); });
 }
 BENCHMARK(BM_ZlibStripsLevel9Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,10 +253,7 @@
 }
 
 void BM_PngLevel9Write(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!WriteOnce(WritePng)) state.SkipWithError("px6_WritePNG failed");
-    }
-    Rate(state);
+    EncodeLoop(state, "px6_WritePNG failed", [] { return WriteOnce(WritePng); });
 }
 BENCHMARK(BM_PngLevel9Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -259,25 +274,22 @@
 // The buffer exports and their zlib peers over the whole image at level 9.
 void BM_ZDeflateBuffer(benchmark::State& state) {
     Image& img = SharedImage();
-    for (auto _ : state) {
-        if (!px6_ZDeflateBuffer(img.rgb.data(), static_cast<DWORD>(kImageBytes), img.out.data(),
-                                static_cast<DWORD>(img.out.size()), 9, 0))
-            state.SkipWithError("px6_ZDeflateBuffer failed");
-    }
-    Rate(state);
+    EncodeLoop(state, "px6_ZDeflateBuffer failed", [&] {
+        return px6_ZDeflateBuffer(img.rgb.data(), static_cast<DWORD>(kImageBytes), img.out.data(),
+                                  static_cast<DWORD>(img.out.size()), 9, 0);
+    });
 }
 BENCHMARK(BM_ZDeflateBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Compress2(benchmark::State& state) {
     Image& img = SharedImage();
-    for (auto _ : state) {
+    EncodeLoop(state, "compress2 failed", [&]() -> size_t {
         // compress2 takes the capacity in n and returns the compressed length in it, so n is set
         // again for each iteration.
         uLongf n = static_cast<uLongf>(img.out.size());
-        if (compress2(img.out.data(), &n, img.rgb.data(), static_cast<uLong>(kImageBytes), 9) != Z_OK)
-            state.SkipWithError("compress2 failed");
-    }
-    Rate(state);
+        if (compress2(img.out.data(), &n, img.rgb.data(), static_cast<uLong>(kImageBytes), 9) != Z_OK) return 0;
+        return n;
+    });
 }
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
